A message can miss listeners when the listener list changes while that message is being dispatched. If a listener removes itself from inside ReceiveLogMessage, the listener behind it never sees the message. Assigning another emitter over the one that is dispatching can skip some listeners and call others twice. Listeners should be free to remove entries or replace the list during a dispatch: every remaining entry that is still due gets the message, and a listener that leaves and comes back is not called again for it. Listeners newly added during a dispatch must still receive that message.

DispatchLogMessage walks mListeners with a plain index and reads GetCount again on each pass. That handles one kind of change during a dispatch, which is appending: a listener added from inside ReceiveLogMessage lands behind the index and is reached later. It does not handle a change at or before the index, because the loop has no way to learn that the entries have moved.

The simplest failure is a listener that unregisters itself after one message. Take the listeners A, B and C, where A calls RemoveListener on itself. A is called at index 0 and the list becomes B, C. The loop then increments the index to 1 and calls C, so B never receives the message. Nothing signals this, because both the removal and the dispatch look successful.

Assignment has the same cause with more varied results. Suppose the list is A, B, and A assigns an emitter whose list is X, A, B. The loop goes on at index 1 of the new list, so X is missed and A is called a second time with the same message. The old position simply means nothing in the new list.

One obvious alternative is to copy the list before the loop and walk the copy. I reject it for two reasons. A listener added during the dispatch would no longer receive the message, although the present comment promises that it does. A listener that has just been removed would still be called, and its owner may well have removed it because it is about to go away.

Walking the list backwards is no better. It survives a listener removing itself, but it reverses the order in which listeners are called, and the class promises the order in which they were added. It also misses appended entries and does nothing for assignment.

So the position has to follow the list. I put it in a small class, KDispatchPass, whose object lives on the stack of DispatchLogMessage. RemoveListener and the assignment operator tell the running passes about a change just before they make it. When an entry in front of the position is removed, the position moves back by one. With A, B, C and A removing itself, the position goes from 1 back to 0, and B and then C are called.

Moving the position back is not enough on its own, because it creates a new hazard. If the only listener removes itself and adds itself again on every message, the present loop ends, since the index is 1 and the count is 1. With nothing but the shifted position, the new entry would be due again, and the dispatch would never finish. The pass therefore has to remember calls whose entries have left the list.

That memory is mServed, which holds one element for each such call. When Next reaches an entry whose listener is in mServed, it takes one element out and passes over the entry. The lone listener that leaves and comes back is called once and the pass ends. With A, B, where A moves itself to the end, the present loop calls A twice and never calls B, while the new one calls A and then B.

The same memory settles assignment. Before the list is replaced, the listeners of all entries already passed go into mServed and the position returns to 0. In the example with X, A, B, the pass calls X, passes over A because its call is remembered, and calls B. Assigning an emitter to itself changes nothing, so it returns early and leaves the running passes alone.

A listener that is registered twice needs a clear rule, since it is normally called twice. I count calls against the entries that the listener holds now. With A, A, B, if A removes one entry during its first call, it holds one entry and has had one call, so B comes next. The present loop also goes on with B in that case. A listener that adds itself a second time without removing anything is still called for the new entry, as it is today.

Dispatches can nest, because a listener may log another message on the same emitter before it returns. Each pass therefore links to the one that was running before it, and a change is reported to every pass in that chain that walks the affected list. If only the innermost pass were told, the outer one would resume at a stale position. The destructor takes the pass off the chain, so a listener that throws does not leave a dangling link behind.

The head of the chain is thread_local. Today two threads can dispatch through the same unchanged emitter, because the loop only reads the list, and a shared chain without a lock would break that. Changing the list on one thread while another thread dispatches through it already needs protection by the caller, and I do not try to change that here.

All of this fits behind the existing interface. The emitter gets no new member, and its public functions keep their signatures and their results outside a dispatch. The SDK manager, which fills a fresh emitter through AddListener and GetListener, is therefore unaffected. An emitter class that overrides DispatchLogMessage with its own loop does not get the new behaviour, but it loses nothing either. When the list does not change, the extra work is one search of an empty array per listener, and mServed allocates only after the first remembered call.

Tests should cover a listener that removes itself, one that removes an earlier listener, and one that removes a later listener, which must then not be called. They should also cover a listener that leaves and comes back, both alone and in front of another one, as well as assignment of a list that contains listeners already called. A nested case, where the inner dispatch removes an entry that the outer one has passed, pins down the chain. A check that a listener added during a dispatch still receives the message guards the behaviour that must stay.

@@ -4,7 +4,9 @@
  * in one map; the matching Get calls find the entry, decode it into a temporary buffer and parse
  * the text. Serialize and Unserialize for int, double and bool work on the value's raw bytes
  * instead, a different format from what Add stores. An emitter passes a message to its listeners
- * in turn and then destroys it, so a listener must not keep the pointer.
+ * in turn and then destroys it, so a listener must not keep the pointer. Listeners may be added or
+ * removed, or the whole list assigned, while a message is on its way: the dispatch follows the list
+ * as it changes.
  */
 #include "object/kzelmessage.h"
 
@@ -67,6 +69,39 @@
 {
 public:
     void ReceiveLogMessage(KZelMessage*) override {}
+};
+
+using KListenerList = KArrayTemplate<KZelMessageListener*>;
+
+// One message on its way through the listeners of one emitter. The object lives on the stack of
+// the dispatching call. A listener may log another message before it returns, so the passes of a
+// thread form a chain, innermost first, and a change to a list is told to every pass walking it.
+class KDispatchPass
+{
+public:
+    explicit KDispatchPass(const KListenerList& listeners);
+    ~KDispatchPass();
+    KDispatchPass(const KDispatchPass&) = delete;
+    KDispatchPass& operator=(const KDispatchPass&) = delete;
+
+    // The listener to call now; null when no entry is left.
+    KZelMessageListener* Next();
+
+    // Both must be called before the list changes, while the old entries can still be read.
+    static void BeforeRemove(const KListenerList& listeners, int index);
+    static void BeforeReplace(const KListenerList& listeners);
+
+private:
+    const KListenerList& mListeners;
+    // The entry to look at next. All entries before it are done with.
+    int mNext = 0;
+    // Listeners already called whose entry has since left the list, one element per call. An entry
+    // of the same listener that is met later uses the element up instead of causing a new call.
+    KListenerList mServed;
+    KDispatchPass* mOuter;
+
+    // Per thread, so that threads dispatching at the same time do not see each other's passes.
+    static thread_local KDispatchPass* sInnermost;
 };
 
 } // namespace
@@ -311,22 +346,90 @@
     return buffer;
 }
 
+namespace {
+
+thread_local KDispatchPass* KDispatchPass::sInnermost = nullptr;
+
+KDispatchPass::KDispatchPass(const KListenerList& listeners) : mListeners(listeners), mOuter(sInnermost)
+{
+    sInnermost = this;
+}
+
+// Passes end in the reverse order of their start, also when a listener throws.
+KDispatchPass::~KDispatchPass() { sInnermost = mOuter; }
+
+KZelMessageListener* KDispatchPass::Next()
+{
+    // The count is read afresh each time, so a listener added during dispatch receives this
+    // message too.
+    while (mNext < mListeners.GetCount()) {
+        // The position moves on before the call, so the entry being called counts as done when its
+        // listener changes the list.
+        KZelMessageListener* listener = mListeners.GetAt(mNext++);
+        if (!mServed.RemoveIt(listener))
+            return listener;
+    }
+    return nullptr;
+}
+
+void KDispatchPass::BeforeRemove(const KListenerList& listeners, int index)
+{
+    for (KDispatchPass* pass = sInnermost; pass; pass = pass->mOuter) {
+        // An entry not reached yet just disappears; the position stays right.
+        if (&pass->mListeners != &listeners || index >= pass->mNext)
+            continue;
+        // The entries behind move down by one and the position with them. The call is remembered,
+        // or a listener that removes and adds itself on each message would be called forever.
+        pass->mServed.Add(listeners.GetAt(index));
+        --pass->mNext;
+    }
+}
+
+void KDispatchPass::BeforeReplace(const KListenerList& listeners)
+{
+    for (KDispatchPass* pass = sInnermost; pass; pass = pass->mOuter) {
+        if (&pass->mListeners != &listeners)
+            continue;
+        // The old position means nothing in the new list. The pass starts that list from the front
+        // and passes over the listeners it has already called.
+        for (int i = 0; i < pass->mNext; ++i)
+            pass->mServed.Add(listeners.GetAt(i));
+        pass->mNext = 0;
+    }
+}
+
+} // namespace
+
 KZelMessageEmitter::KZelMessageEmitter() = default;
 
 // The copy points at the same listeners, so one that goes away must be removed from both emitters.
+// A message on its way through the other emitter stays there and follows only that one's list.
 KZelMessageEmitter::KZelMessageEmitter(const KZelMessageEmitter& other) : mListeners(other.mListeners) {}
 
 KZelMessageEmitter& KZelMessageEmitter::operator=(const KZelMessageEmitter& other)
 {
+    // Assigning to itself changes no entry, so running dispatches keep their position.
+    if (this == &other)
+        return *this;
+    KDispatchPass::BeforeReplace(mListeners);
     mListeners = other.mListeners;
     return *this;
 }
 
 KZelMessageEmitter::~KZelMessageEmitter() = default;
 
+// The new entry goes to the end, behind the position of every running dispatch, so none of them
+// has to be told.
 void KZelMessageEmitter::AddListener(KZelMessageListener& listener) { mListeners.Add(&listener); }
 
-void KZelMessageEmitter::RemoveListener(KZelMessageListener& listener) { mListeners.RemoveIt(&listener); }
+void KZelMessageEmitter::RemoveListener(KZelMessageListener& listener)
+{
+    const int index = mListeners.Find(&listener);
+    if (index < 0)
+        return;
+    KDispatchPass::BeforeRemove(mListeners, index);
+    mListeners.RemoveAt(index);
+}
 
 int KZelMessageEmitter::GetListenerCount() const { return mListeners.GetCount(); }
 
@@ -349,10 +452,11 @@
 
 void KZelMessageEmitter::DispatchLogMessage(KZelMessage* message)
 {
-    // The count is read afresh on each pass, so a listener added during dispatch receives this
-    // message too.
-    for (int i = 0; i < mListeners.GetCount(); ++i)
-        mListeners.GetAt(i)->ReceiveLogMessage(message);
+    // A listener may change the list from inside the call, so the position is kept in the pass,
+    // where RemoveListener and the assignment can correct it.
+    KDispatchPass pass(mListeners);
+    while (KZelMessageListener* listener = pass.Next())
+        listener->ReceiveLogMessage(message);
 }
 
 } // namespace zelsdk_2012_0
